pantilt-ctl forgets every axis when it exits, yet each move report carries the state of all three axes. Aligning the unit step by step from a shell therefore sends an axis placed by an earlier run back to its starting values.

Please add a `-s`/`--session` option that runs any commands given and then takes more from standard input, line by line, in the same process. A line with a mistake must run nothing and be reported with its line number. At a terminal the session should survive mistakes and a lost unit; piped input should stop there. Runs without the option should behave as before.

The tool takes its whole program from the command line. `ParseArguments` reads the options, then walks the remaining words and fills `options.commands`, and `Run` executes that list with a local `opened` flag. When `Run` returns, the process ends, so a person setting up hardware has to know the full sequence before starting.

That matters because of how the library works. It keeps one motor context per process, never reads the unit, and sends the state of all three axes in each move report. If I run `move x 500`, look at the mount, and then run `move y 300` as a second command, the second process knows nothing of the 500. Its report carries y at 300 and x at the library's starting position, so the pan axis leaves the place I have just found. The only way round it today is to repeat every earlier move in each new invocation.

The remedy is to keep the process alive between decisions. One alternative is saving the last positions to a file and loading them on the next run, but a saved position is wrong as soon as the unit is replugged or moved by another program, and the library interface has no call that sets a position without sending a move. Reading further commands from standard input needs neither a file nor a new library call, and it serves a person typing and a prepared script equally well.

I call the option `--session`, with `-s` as the short form, because the help text already speaks of commands running in one session. Today `-s` ends in "unknown option '-s'", so no working invocation changes meaning. Commands on the command line still run first, which lets someone start with `pantilt-ctl --session init` and continue by hand. With the option set, an empty command list is acceptable; without it, "no command given" stays a usage error.

The command grammar must be the same in both places, so I want one parser and not a second one for lines. The present loop is tied to `argc` and `argv` and prints its errors itself through `UsageError`. I split it out as `ParseCommands`, which works on a vector of words and hands back a message. `ParseArguments` then only reads options and stores the remaining words in `options.words`. The command line still prints the message through `UsageError`, hint included, while a session puts the line number in front of it.

A session line goes through `SplitLine`, which splits at white space, so a carriage return from a file with foreign line endings does no harm. A word that starts with `#` makes the rest of the line a comment, and that is useful in a kept setup script. Blank lines and pure comment lines give no words, hence no commands, and `Run` over an empty list returns `kExitOk` without touching the unit.

Each line is parsed completely before any of it runs. Take `move x 500 move y` as the first line of piped input. The first move parses, then the second lacks its position, so the tool prints "pantilt-ctl: line 1: move needs a position (a whole number)" and exits with 2, without sending the move to 500. This matches the command line, where the same words are also rejected as a whole. The partly filled command list has to be cleared at a terminal, because otherwise the next turn of the loop would run the half that did parse.

What happens after a failure should depend on who is feeding the input. A person at a terminal can retype a line, and losing the session over a typing slip would throw away exactly the positions that it exists to keep. A script cannot react, and its later lines may rest on the failed one. `isatty` on standard input decides this, and `<unistd.h>` is already included. The prompt also appears only at a terminal, and it goes to stderr so that redirected output holds nothing but command results.

A lost unit needs care because `OpenOnce` searches only while `opened` is false. It sets the flag before the search, so after a failed search or write every later init or move fails. That is right for a fixed list of commands, but in an interactive session it would make replugging the cable useless. I therefore let the caller own `opened` and pass it to `Run` by reference, and `RunSession` resets it at a terminal once the unit is gone. The next init or move then searches again.

`Run` returns `kExitDevice` both for a failed `list` and for a lost unit, although a failed `list` is not meant to stop the commands after it. I distinguish the two by testing `opened` together with `HID_IsMotorOpened() == 0`. After a failed search or write the flag is set and no unit is open; after a failed `list` alone, either nothing has been searched for yet or the unit is still open. For a move this relies on the library closing the unit when a write fails. The tool's own error message already says so, but it is worth confirming in the library.

The exit status of a session is the status of its latest failure, or 0 when nothing failed. A piped script that stops at a bad line returns 2, and one that loses the unit returns 1. At a terminal a corrected mistake still leaves a non-zero status, which I accept, since someone typing rarely looks at it and a simple rule is easy to document. The help text has to state this along with the option.

Output needs one small addition. When stdout is a pipe it is normally fully buffered, so a program that drives a session and waits for the answer to `status` would get nothing until exit. Flushing stdout after each line's commands solves that. It also keeps results ahead of any later error on stderr when both go to the same place.

Two comments in `OpenOnce` become false, because they promise that a failed search is never retried in the same session, so they have to describe the caller's reset. The code there can stay as it is. In `main` the parsing of the command words now follows the help and option checks, and it still happens before anything runs, so a bad command line continues to send nothing.

Tests should pin the shared state first. With piped input of `move x 500` and `move y 300` on separate lines followed by `status`, x must show 500 and y 300, and the second report must carry both. Further cases are a bad line that runs none of its commands and ends a piped session with 2, a failed `list` that lets the next line run, and a last line without a newline that is still executed. The terminal behaviour needs a pseudo-terminal: a typing mistake followed by a good line, and a search that fails once and then succeeds. It also remains to be checked there that reopening the unit leaves the library's axis values alone, which it probably does.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +23,7 @@
 
 const char kUsage[] =
     "Usage: pantilt-ctl [--id VVVV:PPPP] COMMAND [COMMAND ...]\n"
+    "       pantilt-ctl [--id VVVV:PPPP] --session [COMMAND ...]\n"
     "\n"
     "Finds and drives the USB pan-and-tilt motor base. The commands run in the order given,\n"
     "in one session:\n"
@@ -33,11 +36,20 @@
     "\n"
     "Options:\n"
     "  --id VVVV:PPPP           look for this vendor:product (hexadecimal), not 07b3:0a02\n"
+    "  -s, --session            after the commands given, read more from standard input, a line\n"
+    "                           at a time, until it ends (Ctrl-D at a terminal)\n"
     "  -h, --help               print this text\n"
+    "\n"
+    "Every move report carries all three axes, and their values are forgotten on exit, so a move\n"
+    "in a separate run sends the other two axes back to their starting values. A session keeps\n"
+    "them. Each session line holds whole commands; a word starting with # begins a comment.\n"
+    "A line with a mistake runs nothing. At a terminal the session goes on after a mistake or a\n"
+    "lost unit, and the next init or move searches again; other input stops there.\n"
     "\n"
     "The unit is never read back: status shows the values this session has sent.\n"
     "PANTILT_SYSFS_ROOT and PANTILT_DEV_ROOT replace /sys and /dev when set.\n"
-    "Exit status: 0 done, 1 no unit found or a report could not be written, 2 usage error.\n";
+    "Exit status: 0 done, 1 no unit found or a report could not be written, 2 usage error.\n"
+    "With --session the latest failure decides.\n";
 
 enum class Kind { List, Init, Move, Status };
 
@@ -55,7 +67,8 @@
 struct Options {
     uint16_t vendor = pantilt::kMotorVendorId;
     uint16_t product = pantilt::kMotorProductId;
-    std::vector<Command> commands;
+    bool session = false;
+    std::vector<std::string> words; // the command words, not parsed yet
 };
 
 // Indexed by the axis numbers ParseAxis returns; Run passes the same 0, 1 and 2 on.
@@ -138,14 +151,27 @@
             ++i;
             continue;
         }
+        if (option == "-s" || option == "--session") {
+            options.session = true;
+            continue;
+        }
         return UsageError("unknown option '" + option + "'");
     }
-    // Options alone, with no command, are a usage error.
-    if (i == argc) {
+    // Options alone, with no command, are a usage error unless a session supplies the commands.
+    if (i == argc && !options.session) {
         return UsageError("no command given");
     }
-    while (i < argc) {
-        const std::string word = argv[i++];
+    options.words.assign(argv + i, argv + argc);
+    return kExitOk;
+}
+
+// Parses the words of the command line or of one session line. On a mistake it returns false with
+// the message in error; commands then holds only what came before the mistake and must not be run.
+bool ParseCommands(const std::vector<std::string>& words, std::vector<Command>& commands,
+                   std::string& error) {
+    std::size_t i = 0;
+    while (i < words.size()) {
+        const std::string& word = words[i++];
         Command command{};
         if (word == "list") {
             command.kind = Kind::List;
@@ -153,38 +179,53 @@
             command.kind = Kind::Init;
             // A number after init is taken as its mode. Anything else starts the next command, so
             // "init list" is init with no mode.
-            if (i < argc && IsNumber(argv[i])) {
+            if (i < words.size() && IsNumber(words[i].c_str())) {
                 command.hasMode = true;
                 // The result is ignored because IsNumber has just accepted the same text.
-                ParseInt32(argv[i++], command.mode);
+                ParseInt32(words[i++].c_str(), command.mode);
             }
         } else if (word == "move") {
             command.kind = Kind::Move;
-            if (i >= argc || (command.axis = ParseAxis(argv[i])) < 0) {
-                return UsageError("move needs an axis: x, y or z");
+            if (i >= words.size() || (command.axis = ParseAxis(words[i].c_str())) < 0) {
+                error = "move needs an axis: x, y or z";
+                return false;
             }
             ++i;
-            if (i >= argc || !ParseInt32(argv[i], command.position)) {
-                return UsageError("move needs a position (a whole number)");
+            if (i >= words.size() || !ParseInt32(words[i].c_str(), command.position)) {
+                error = "move needs a position (a whole number)";
+                return false;
             }
             ++i;
             // As with init, a non-numeric word after the position begins the next command.
-            if (i < argc && IsNumber(argv[i])) {
+            if (i < words.size() && IsNumber(words[i].c_str())) {
                 command.hasSpeed = true;
-                ParseInt32(argv[i++], command.speed);
+                ParseInt32(words[i++].c_str(), command.speed);
             }
         } else if (word == "status") {
             command.kind = Kind::Status;
             // Without an axis, axis stays -1 and status prints all three.
-            if (i < argc && ParseAxis(argv[i]) >= 0) {
-                command.axis = ParseAxis(argv[i++]);
+            if (i < words.size() && ParseAxis(words[i].c_str()) >= 0) {
+                command.axis = ParseAxis(words[i++].c_str());
             }
         } else {
-            return UsageError("unknown command '" + word + "'");
-        }
-        options.commands.push_back(command);
-    }
-    return kExitOk;
+            error = "unknown command '" + word + "'";
+            return false;
+        }
+        commands.push_back(command);
+    }
+    return true;
+}
+
+// Splits a session line at white space. A word starting with '#' ends the line's commands, so a
+// blank line or a comment gives no words.
+std::vector<std::string> SplitLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream stream(line);
+    std::string word;
+    while (stream >> word && word[0] != '#') {
+        words.push_back(word);
+    }
+    return words;
 }
 
 // Usable has no text because List calls this only for the other states.
@@ -249,13 +290,14 @@
                 status.speed, status.home, status.limit);
 }
 
-// Only the first call searches. Later calls report whether the unit is still open, so after a
-// failed search or write every further init or move fails.
+// Searches only while opened is false, and sets it. Later calls report whether the unit is still
+// open, so after a failed search or write every further init or move fails until the caller
+// resets opened.
 bool OpenOnce(const Options& options, bool& opened) {
     if (opened) {
         return HID_IsMotorOpened() != 0;
     }
-    // Set before the search, so a failed search is never retried in the same session.
+    // Set before the search, so a failed search is not retried unless RunSession resets it.
     opened = true;
     if (HID_OpenMotorOEM(options.vendor, options.product) == 0) {
         std::fprintf(stderr,
@@ -274,10 +316,10 @@
 
 // Commands run in the order given. A failed list only sets the exit status, while a failed open or
 // write stops the remaining commands at once.
-int Run(const Options& options) {
-    bool opened = false;
+// The caller keeps opened between calls, so the lines of a session share one open unit.
+int Run(const Options& options, const std::vector<Command>& commands, bool& opened) {
     int result = kExitOk;
-    for (const Command& command : options.commands) {
+    for (const Command& command : commands) {
         switch (command.kind) {
         case Kind::List:
             if (List(options) != kExitOk) {
@@ -339,6 +381,54 @@
     return result;
 }
 
+// Runs the given commands of the command line, then those of standard input, a line at a time. All
+// run in one process, so the library keeps the values of every axis from line to line.
+int RunSession(const Options& options, std::vector<Command> commands) {
+    // Somebody at a terminal can retype a line or plug the unit in again. A script cannot, and its
+    // later lines may rest on the one that failed.
+    const bool terminal = ::isatty(STDIN_FILENO) != 0;
+    bool opened = false;
+    int status = kExitOk;
+    std::string line;
+    for (int lineNumber = 1;; ++lineNumber) {
+        const int result = Run(options, commands, opened);
+        // A program driving the session gets the answer to one line before it sends the next.
+        std::fflush(stdout);
+        if (result != kExitOk) {
+            status = result;
+        }
+        // True after a failed search or write, but not after a failed list alone.
+        if (opened && HID_IsMotorOpened() == 0) {
+            if (!terminal) {
+                return status;
+            }
+            opened = false;
+        }
+        commands.clear();
+        // The prompt goes to stderr, so redirected output holds only the results.
+        if (terminal) {
+            std::fputs("pantilt> ", stderr);
+        }
+        if (!std::getline(std::cin, line)) {
+            break;
+        }
+        std::string error;
+        if (!ParseCommands(SplitLine(line), commands, error)) {
+            std::fprintf(stderr, "pantilt-ctl: line %d: %s\n", lineNumber, error.c_str());
+            if (!terminal) {
+                return kExitUsage;
+            }
+            status = kExitUsage;
+            // Drops the commands before the mistake, so nothing of the line runs.
+            commands.clear();
+        }
+    }
+    if (terminal) {
+        std::fputc('\n', stderr);
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -354,7 +444,14 @@
     if (parsed != kExitOk) {
         return parsed;
     }
-    const int result = Run(options);
+    std::vector<Command> commands;
+    std::string error;
+    if (!ParseCommands(options.words, commands, error)) {
+        return UsageError(error);
+    }
+    bool opened = false;
+    const int result =
+        options.session ? RunSession(options, commands) : Run(options, commands, opened);
     std::fflush(stdout);
     return result;
 }
